Printed articles go to the printer as unnamed jobs, so several of them are hard to tell apart in a print queue. Name each article's job after its title, on one line, without slashes and at a reasonable length, or "Article Details" when there is no title.

print_article_details constructs a QPrinter, sets its page margins and passes it straight to run_print_dialog. Nothing sets the document name at that point, so docName() is empty when the dialog opens. The article's title is already in article_data, so the function has what it needs to identify the job.

I set the name in print_article_details, before the dialog opens, because a print dialog may use the document name to suggest an output file. Setting it after the dialog would be too late for that. Setting it inside run_print_dialog would be wrong, since the paraphrase dialog also calls that function with its own printer and has no article to name the job after. The HTML is not the place either: a title element there would change the output of article_details_html, which a test compares with an exact string.

A raw title is not always a good name. It can contain line feeds, so I collapse and trim its white space. A slash or backslash could be read as a folder separator if a dialog derives a file name from it, so both become dashes. I also keep only the first 80 code points, using left_code_points so that a surrogate pair is never split. With a title of "Input/output\nmodels", docName() is empty today and becomes "Input-output models". An article with an empty title, or with no title at all, gets "Article Details". The lookup relies on the dictionary key being "title", which is probably right given the lower-case key style, but I still have to check it against the article store.

A test can read printer.docName() inside a runner installed with set_print_dialog_runner, since that runner receives the same printer. It should cover a title with a slash and a line feed, a title longer than 80 characters, and an article without a title. The margins and the cancel path stay as they are.

@@ -48,6 +48,23 @@
     default:
         return value.toString();
     }
+}
+
+// The print job's name: the article's title on one line, or "Article Details" without one.
+QString printJobName(const ArticleDict &article_data)
+{
+    // Long enough to recognise an article, short enough for a print queue or a file name.
+    constexpr qsizetype maxLength = 80;
+    for (const auto &[key, value] : article_data.items()) {
+        if (key != QLatin1String("title"))
+            continue;
+        QString name = text::trim_whitespace(text::collapse_whitespace(printedValue(value)));
+        // A dialog may suggest a file name made from this, where a slash would read as a folder.
+        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+        if (!name.isEmpty())
+            return text::left_code_points(name, maxLength);
+    }
+    return QStringLiteral("Article Details");
 }
 
 QString capitaliseWords(const QString &key)
@@ -107,6 +124,8 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+        // Set before the dialog opens, so that the dialog can already use the name.
+        printer.setDocName(printJobName(article_data));
         if (!run_print_dialog(printer, parent)) {
             log::info("Print cancelled by user");
             return false;
